The TGA fuzz target would not notice most wrong pixels. After an autoscaled draw it only checks that the surface has the picture's width and height, and nothing checks that run-length data is expanded to the right bytes, so a decoder that repeats the wrong pixel or drops a packet passes. For small pictures, I want the expansion at 8, 24 and 32 bits to be held to what complete packets say, and the autoscaled surface to be held to the current bitmap's pixels. Existing inputs must keep their meaning, and documented failures must stay allowed.

The target is good at finding crashes and weak at finding wrong answers. In draw(), the only claim after a successful autoscaled DrawTGA is that the surface's width and height equal those of the reader. A surface of the right size filled with the wrong colours satisfies it. In read(), the bytes go to GetInfoTGA and Load, and the claim that follows directly is that the probe and the reader agree on the format. Neither says anything about pixel values.

The part most worth checking is the run-length expansion, because it turns untrusted counts into copies and repeats. LoadTGA offers it as a public static function, DecodeRle, with a precise contract. The result has the picture's byte count plus one spare byte, missing bytes are 0 and excess bytes are dropped. The Expansion it returns leaves out a tail of zeros, so a reader of it has to treat every byte past the end of held as 0. That contract is enough for an independent check, without relying on how the decoder works.

I prefer calling DecodeRle directly to comparing the finished bitmap with a model of the whole reader. A full model would have to repeat the colour map handling, the row order, the origin and the line padding, and it would probably end up copying the reader's own quirks. The packet format alone is small. The low seven bits of the first byte plus one give the pixel count, and the top bit says whether one stored pixel is repeated or that many pixels follow.

The inputs must keep their meaning, since a corpus of TGA files is only useful if it stays one. So I do not add a mode byte or a second layout. Each file already declares a width and a height, and everything after its 18-byte header can serve as packets. If a colour map comes first, its bytes are read as packets too, which is harmless here: DecodeRle takes any bytes, and the model reads the same ones. The same body is tried at 8, 24 and 32 bits, the depths that DecodeRle accepts, whatever the header's own depth is.

The model needs no buffer of its own. It walks the packets and compares each expected byte with the expansion in place, so it adds no allocation that could fail. Take a picture of 2 by 1 pixels whose body is the bytes 0x81, 0x0A, 0x14, 0x1E. At 24 bits this is one run of two pixels, so the expansion must have length 7 and start with 0x0A, 0x14, 0x1E twice. A decoder that yields the pixel once and then zeros violates no claim in the present lines; with the new check, byte 3 is 0 instead of 0x0A and the target aborts.

The same body shows the other two cases. At 8 bits the picture has two bytes, the run gives 0x0A twice, and the walk ends there with 0x14 and 0x1E unread, because the picture is full. At 32 bits a run needs four stored bytes and only three remain, so the packet is cut off. The contract says that missing bytes are 0, but it leaves open whether a partly stored pixel is repeated or abandoned. I therefore stop comparing at a cut-off packet, after the length has been checked. Only when the packets end cleanly before the picture is full do I require the remaining bytes to be 0.

Two more details must not be claimed too strictly. The spare byte could plausibly receive an excess byte, so I compare only the picture's own bytes. And Load is documented to fail at 24 and 32 bits with fewer than 2 bytes of pixels, a failure that may arise inside DecodeRle. So a RunTimeFailure from the expansion simply ends that comparison, as it does elsewhere in the target. The price is that a decoder which wrongly refuses good packets is not caught by this check.

The size limit needs its own condition. Claim::pixels() takes absolute values and also counts the line with the origin, whereas the expansion depends only on the sides after the origin is subtracted. Negative sides and byte counts beyond 32 bits have special lengths in the contract, and I leave those out. I accept only pictures where both sides are positive and the area is at most few_pixels, which is 512. At 32 bits that is at most 2048 bytes to compare, so the check can run for each file in the input instead of for a sample. A width of 30000 with an origin of 29999 counts as one pixel wide, which is right for this purpose.

For drawing, the contract is again strong enough. DrawBitmap with autoscale resizes the target to the size and stretches that part of the current bitmap over it. With equal sizes the nearest-neighbour formula maps every index to itself, and both sides have 32 bits, so each pixel must come out unchanged. I compare through pixel() on both bitmaps, which returns plain colours and so ignores the unused fourth byte.

DrawTGA draws the current bitmap, whichever file created it, at this object's size. A load that fails halfway could leave the two with different sizes, and a refused picture leaves no bitmap at all. In both cases I skip the pixel comparison, because what should be drawn there is less clearly defined. The existing size claim stays in front of it, and the draw into the bordered surface is untouched.

This file is itself the test, so what matters is that the new claims hold for the program as it stands. I derive each of them from the documented contracts, but the corpus still has to be replayed, which also turns off the sampling. A useful corpus has a run, a raw packet, a packet that overshoots the picture, one that is cut off, and packets that end before the picture is full.

@@ -1,5 +1,7 @@
 // The input is one TGA file, or several with a separator in between, which are probed, decoded and drawn by
-// the same reader, since a reader keeps colour maps from file to file.
+// the same reader, since a reader keeps colour maps from file to file. For small pictures, the bytes after the
+// header are also expanded as run-length packets, whatever the header says of them, and compared with a plain
+// reading of the packets.
 #include <algorithm>
 #include <cstdlib>
 
@@ -19,6 +21,7 @@
 constexpr std::int64_t most_pixels_at_all = 1 << 29;
 constexpr std::uint32_t inputs_for_one_large = 64;
 constexpr std::uint32_t inputs_for_one_drawn = 64;
+constexpr std::array<std::int32_t, 3> run_length_depths{8, 24, 32};
 
 // The sizes that the header declares, in 64 bits, so that nothing overflows.
 struct Claim {
@@ -27,6 +30,9 @@
     std::int64_t line; ///< with the origin
 
     std::int64_t pixels() const { return std::max(std::abs(width * height), std::abs(line * height)); }
+
+    /// Whether there are pixels without the origin, but few of them.
+    bool is_small_picture() const { return width > 0 && height > 0 && width * height <= few_pixels; }
 };
 
 Claim claim_of(const TgaHeader& header) {
@@ -47,6 +53,66 @@
            (claim.pixels() <= most_decoded_pixels && fuzzing::is_one_in(inputs_for_one_large, bytes));
 }
 
+// Compares the expansion with the packets, up to the first one that is cut off. The spare byte is not compared.
+void check_expansion(std::span<const std::uint8_t> packets, std::int32_t bits, const Claim& claim) {
+    LoadTGA::Expansion expansion;
+    if (!fuzzing::succeeds([&] {
+            expansion = LoadTGA::DecodeRle(packets, bits, static_cast<std::int32_t>(claim.height),
+                                           static_cast<std::int32_t>(claim.width));
+        })) {
+        return;
+    }
+    const auto pixel_bytes = static_cast<std::size_t>(bits / 8);
+    const std::size_t count = static_cast<std::size_t>(claim.width * claim.height) * pixel_bytes;
+    fuzzing::require(expansion.length == static_cast<std::int64_t>(count) + 1,
+                     "an expansion has the picture's bytes and a spare one");
+    const auto byte_at = [&](std::size_t at) {
+        return at < expansion.held.size() ? expansion.held[at] : std::uint8_t{0};
+    };
+    std::size_t at = 0;
+    while (at < count && !packets.empty()) {
+        const bool is_run = (packets[0] & 0x80) != 0;
+        const std::size_t expanded = ((packets[0] & 0x7Fu) + 1) * pixel_bytes;
+        const std::size_t stored = is_run ? pixel_bytes : expanded;
+        if (packets.size() - 1 < stored) {
+            return;
+        }
+        for (std::size_t i = 0; i < expanded && at < count; ++i, ++at) {
+            fuzzing::require(byte_at(at) == packets[1 + i % stored], "an expansion has the packets' pixels");
+        }
+        packets = packets.subspan(1 + stored);
+    }
+    for (; at < count; ++at) {
+        fuzzing::require(byte_at(at) == 0, "bytes without a packet are 0");
+    }
+}
+
+void check_expansions(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < TgaHeader::size) {
+        return;
+    }
+    const Claim claim = claim_of(TgaHeader::from_bytes(bytes.first<TgaHeader::size>()));
+    if (claim.is_small_picture()) {
+        for (const std::int32_t bits : run_length_depths) {
+            check_expansion(bytes.subspan(TgaHeader::size), bits, claim);
+        }
+    }
+}
+
+// In the picture's own size, no row or column is dropped or repeated.
+void check_drawn(const Bitmap& drawn) {
+    const auto picture = CBitmap::CurrentBitmap;
+    if (!picture || picture->width() != drawn.width() || picture->height() != drawn.height()) {
+        return;
+    }
+    for (std::int32_t y = 0; y < drawn.height(); ++y) {
+        for (std::int32_t x = 0; x < drawn.width(); ++x) {
+            fuzzing::require(drawn.pixel(x, y) == picture->pixel(x, y),
+                             "an autoscaled surface has the picture's pixels");
+        }
+    }
+}
+
 void draw(LoadTGA& reader) {
     if (claim_of(reader.Header()).pixels() > few_pixels ||
         std::abs(std::int64_t{reader.Width()} * reader.Height()) > few_pixels) {
@@ -58,6 +124,7 @@
         fuzzing::require(whole.bitmap().width() == reader.Width() &&
                              whole.bitmap().height() == reader.Height(),
                          "an autoscaled surface has the picture's size");
+        check_drawn(whole.bitmap());
     }
     test::TestSurface framed(20, 10, 24, 2);
     reader.SetAutoscale(False);
@@ -70,6 +137,7 @@
     std::int32_t height = 0;
     std::int16_t bpp = 0;
     const Truth answer = reader.GetInfoTGA(path, width, height, bpp);
+    check_expansions(bytes);
     if (!is_worth_decoding(bytes) || !fuzzing::succeeds([&] { reader.Load(path); })) {
         return;
     }
